The tip window tests leave gaps around closing and reporting. For the collection guide window, they read the reports only after the button press, so a report sent on showing would pass as the button's. They also never check that the press closes that guide, or that closing it without a press stays silent. Where closing is checked, only the closed flag is read, so a closed window still on screen would pass. Please cover these guide cases, and have the closing checks of all three windows look at visibility too. Existing checks must stay as strict.

The guide loop shows a window, presses GuideTips_Btn and only then compares Reports() with the expected list. That comparison shows how many reports exist after both steps, but not which step sent them. If Show sent the id and the press sent nothing, the list would look the same and the test would pass. The loop also goes straight from the comparison to Destroy, so a guide that stayed open after its press would go unnoticed.

The other two tests do look at closing, but only through IsClosed. The framework's window contract says that a closing window hides, is closed and then raises its closed event. A window that sets the flag but stays on screen breaks that contract in the way a user would notice most, and neither test would catch it. I therefore want one check that reads both values, used for the tab guide, the collection guide and the result window.

The present code takes care over one detail that I must keep. The result window test starts its flag as TRUE before expecting FALSE, so an IsClosed that writes nothing fails. The second read there expects TRUE and starts from the FALSE of the first read, and the tab test also starts from FALSE. A shared check has to start each flag as the opposite of the expected value. For CheckOpen(window, open), that means closed starts as open and visible starts as !open. The rule then lives in one place instead of depending on each test choosing the right initial value.

I make CheckOpen return a testing::AssertionResult instead of putting EXPECT macros inside it. A failure is then reported at the line of the test that asked, the loop can still append the kind, and the message gives both flags. Two separate boolean helpers would have to repeat the initial values. Reusing the fixture's search for an open window by child name would not fit the result window, because I know of no child name for it here. The helper is a template over the interface, like Make, so each test passes its own pointer without a query.

Take the result window. After Advance(999) the present lines start closed as TRUE, expect IsClosed to write FALSE, and ask nothing more. With CheckOpen(win, true), closed starts as TRUE and visible as FALSE, and the check passes only if they end as FALSE and TRUE. After Advance(1), CheckOpen(win, false) starts from FALSE and TRUE and needs TRUE and FALSE. A window that reported itself closed but stayed visible passes today; it would now fail with "closed 1, visible 1". The boundary between 999 and 1000 ms stays as it is.

In the guide loop I add an empty-list comparison between Show and the press, and CheckOpen(guide, false) directly after the press. The first one holds for the kinds without an id as well, since nothing should be reported on showing whatever the kind. It belongs to this window only: the tab guide does report when it is shown, so the same expectation would be wrong there. The guide's interface describes its button as reporting the kind and closing the window, so both expectations follow from what the window promises.

The remaining gap is a guide that the user dismisses without pressing the button. I give it its own test, since it makes no press and does not need the whole table of kinds. It uses kind 1, which has an id, because with a kind that has none an empty list would prove nothing. PWDriver's RequestClose sends the window's closing request and answers true when the window closed, so I assert on that, then check the window state and the empty report list. Calling Destroy alone would not do, because destroying is a separate step from closing.

No production code has to change for this. I rely on two things outside these tests: that no handler of the guide refuses a plain closing request, and that the guide reports from its button and not from its closing. Both probably hold, given how the interface describes the button. If either did not, the new test would fail at the matching line, which is the behaviour it is meant to pin down.

@@ -21,6 +21,19 @@
     EXPECT_TRUE(CoreCreateObject(KW_IID(I), &w));
     return w;
   }
+
+  // Succeeds when the window is open and visible (`open` true), or closed and hidden (false).
+  // Each flag starts as the opposite of the value wanted, so that an operation which writes
+  // nothing fails the check instead of passing it.
+  template <class I>
+  ::testing::AssertionResult CheckOpen(const CKWComPtr<I>& window, bool open) {
+    BOOL closed = open;
+    BOOL visible = !open;
+    window->IsClosed(&closed);
+    window->IsVisible(&visible);
+    if ((closed != FALSE) == !open && (visible != FALSE) == open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "closed " << closed << ", visible " << visible;
+  }
 };
 
 TEST_F(TipWindowsTest, TheTabGuideReportsEachBuildAndEachPressAndOpensTheDownload) {
@@ -35,9 +48,7 @@
   ASSERT_TRUE(PWDriver(tab.As<IPWElement>()).Click(u"GuideTips_Btn"));
   EXPECT_EQ(Reports(), std::vector<std::u16string>({u"0X8004CA7", u"0X8004CA8"}));
   EXPECT_EQ(OpenedUrls(), std::vector<std::u16string>({u"https://example.org/mobile"}));
-  BOOL closed = FALSE;
-  tab->IsClosed(&closed);
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(CheckOpen(tab, false));
   // The press has closed the window, yet Destroy is still called: closing and destroying are
   // separate steps.
   tab->Destroy();
@@ -58,12 +69,28 @@
     // The kind has to be set before the click, as it selects the id that the button reports.
     guide->SetKind(c.kind);
     guide->Show();
+    // Showing reports nothing, so a report found below can only come from the press.
+    EXPECT_EQ(Reports(), std::vector<std::u16string>()) << "kind " << c.kind;
     ASSERT_TRUE(PWDriver(guide.As<IPWElement>()).Click(u"GuideTips_Btn"));
+    EXPECT_TRUE(CheckOpen(guide, false)) << "kind " << c.kind;
     std::vector<std::u16string> expected;
     if (c.report) expected.push_back(c.report);
     EXPECT_EQ(Reports(), expected) << "kind " << c.kind;
     guide->Destroy();
   }
+}
+
+TEST_F(TipWindowsTest, AGuideClosedWithoutAPressReportsNothing) {
+  CKWComPtr<IKWCollectionGuideTipsWnd> guide = Make<IKWCollectionGuideTipsWnd>();
+  ASSERT_TRUE(guide);
+  ASSERT_EQ(S_OK, guide->OnCreate(nullptr, nullptr));
+  // Kind 1 has an id, so the list stays empty only because the button is not pressed.
+  guide->SetKind(1);
+  guide->Show();
+  ASSERT_TRUE(PWDriver(guide.As<IPWElement>()).RequestClose());
+  EXPECT_TRUE(CheckOpen(guide, false));
+  EXPECT_EQ(Reports(), std::vector<std::u16string>());
+  guide->Destroy();
 }
 
 TEST_F(TipWindowsTest, AResultWindowClosesExactlyAtOneSecond) {
@@ -73,13 +100,9 @@
   win->Show();
   // Just before 1000 ms it is still open.
   client().Advance(999);
-  // Starts as TRUE so that an IsClosed which writes nothing fails the check instead of passing it.
-  BOOL closed = TRUE;
-  win->IsClosed(&closed);
-  EXPECT_FALSE(closed);
+  EXPECT_TRUE(CheckOpen(win, true));
   client().Advance(1);
-  win->IsClosed(&closed);
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(CheckOpen(win, false));
   win->Destroy();
 }
 
